Adding an entry to the computation list and taking the last one off are each written out twice. append_measurement and start_expression both do their own capacity check, index arithmetic, evaluation and last_quantity update, and they do not even do it in the same order. delete_last and calc_cancel both clear the last entry and lower last_quantity by hand. The list and that index must always agree, so each of these two operations should be stated once and shared by its two users. Behaviour must stay as it is: the same capacity, the same list-full notice, the same repaints and the same resulting list.

The computation list is split over two owners: the entries are in list_, while the index of the last one is last_quantity in the host's table. Adding or removing an entry therefore always takes two writes that have to match. Today those writes are spelled out in four member functions, so the rule that ties them together has no single home.

On the adding side, append_measurement and start_expression both read last_entry(t), compare it with kMaxQuantities - 1, give the kListFull notice if there is no room, compute k as last + 1, fill list_[k], evaluate it and store k in last_quantity. They differ in the type and contents of the entry, which is a real difference, and in the order of the last steps, which is an accidental one. append_measurement stores last_quantity and then evaluates, while start_expression evaluates and then stores it. A reader has to stop and ask whether that order matters.

On the removing side, delete_last and calc_cancel both assign Quantity{} to list_[last] and then set last_quantity to last - 1. This copy is smaller, but it is the more delicate one. If one half were changed without the other, a stale entry could stay behind the end of the list, or an emptied entry could still be counted as part of it.

I want one function that appends a ready-made Quantity and one that removes the last entry, both placed in the unnamed namespace beside the other local helpers and both taking the table and the list as parameters. Private members would also work, but they would need declarations in the class. Neither operation needs anything of Computation beyond list_ and the table, so free functions are enough and the class keeps its present shape.

The append function reports a full list through its bool result instead of showing the notice itself. notice is a member that goes through the host's message boxes, and I prefer to keep user interaction out of a function that only maintains data. The price is that the one-line kListFull call remains in both callers. A callback or an extra host parameter would remove that line, but it would make the helper harder to read than the repetition it saves.

For the order inside the append function I take the one append_measurement has: store the entry, store last_quantity, then evaluate. For start_expression this means last_quantity is already raised when its empty expression is evaluated. evaluate_quantity is documented as working from the table and the values of the entries before k, so the raised index should make no difference. Its body still deserves a quick check for any use of last_quantity. The order is in any case the one under which calc_key has its expression re-evaluated, because the new entry is already the last one by then.

The capacity bound has to come out exactly the same. With last_entry at 19, the present test 19 >= kMaxQuantities - 1 holds, the notice is shown with 20 and nothing is added. In the new form k is 20, and 20 >= kMaxQuantities gives false with the list and the table untouched, so the caller shows the same notice. With last_entry at 18, the present code fills entry 19, and the new code computes k as 19 and fills it too. An empty list has last_entry -1, and the first entry goes to index 0 in both forms.

Removal needs a last entry to exist, and both callers already guarantee that. delete_last returns early when last_entry(t) is below 0, without a repaint, and I keep that test where it is. calc_cancel removes only inside the expression_open() check, which requires a last entry that is an expression. So I state the precondition in the comment of the function and do not test it a second time. For example, with last_entry at 4 the entry at index 4 is emptied and last_quantity becomes 3, and with last_entry at 0 it becomes -1, exactly as now.

The rest of each caller stays in place. append_measurement still ignores the command while an expression is open or when the pending type has no operands, and it still invalidates only after a successful append. It now builds its Quantity before learning that the list is full, which costs a small local object and has no visible effect. start_expression sets the open flag, bracket count, mode and status texts only after the append succeeds, so a full list still leaves the calculator closed. calc_cancel no longer needs its own table reference for anything except the removal, so that local goes away.

Existing calculator tests such as the one expecting "= 14.00" exercise the append path and should hold unchanged. Tests worth having would fill the list to twenty entries, then try both a measurement and the calculator, and expect one notice each with last_quantity still at 19. Another would cancel a fresh expression over a shorter list and check that last_quantity returns to its previous value and that the freed entry equals an empty one. Starting the calculator again after that should reuse the same index.

@@ -62,6 +62,29 @@
     if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(v) || v <= 0.0)
         return std::nullopt;
     return v;
+}
+
+// The entries and the table's last index change together in the two functions below.
+
+// Appends q as the last entry and evaluates it; false, with nothing changed, when the list is full.
+bool append_entry(ObjectTable& t, ComputationList& list, Quantity q)
+{
+    const int k = last_entry(t) + 1;
+    // The list holds kMaxQuantities entries, indices 0..kMaxQuantities - 1.
+    if (k >= kMaxQuantities)
+        return false;
+    list[k] = std::move(q);
+    t.last_quantity() = k;
+    evaluate_quantity(t, list, k);
+    return true;
+}
+
+// Empties the last entry and takes it off the list, which must not be empty.
+void remove_last_entry(ObjectTable& t, ComputationList& list)
+{
+    const int last = last_entry(t);
+    list[last] = Quantity{};
+    t.last_quantity() = last - 1;
 }
 
 }  // namespace
@@ -184,20 +207,14 @@
     const int n = operand_count(pending.type);
     if (n == 0)
         return;
-    const int last = last_entry(t);
-    // The list holds kMaxQuantities entries, indices 0..kMaxQuantities - 1.
-    if (last >= kMaxQuantities - 1) {
-        notice(format_int(asid::kListFull, kMaxQuantities));
-        return;
-    }
-    const int k = last + 1;
     Quantity q;
     q.type = pending.type;
     for (int j = 0; j < n; ++j)
         q.args[j] = pending.arg[j];
-    list_[k] = std::move(q);
-    t.last_quantity() = k;
-    evaluate_quantity(t, list_, k);
+    if (!append_entry(t, list_, std::move(q))) {
+        notice(format_int(asid::kListFull, kMaxQuantities));
+        return;
+    }
     host_.invalidate();
 }
 
@@ -217,16 +234,14 @@
 void Computation::delete_last()
 {
     ObjectTable& t = host_.table();
-    const int last = last_entry(t);
-    if (last < 0)
+    if (last_entry(t) < 0)
         return;
     // An open expression is the last entry, and cancelling it removes it.
     if (expression_open()) {
         calc_cancel();
         return;
     }
-    list_[last] = Quantity{};
-    t.last_quantity() = last - 1;
+    remove_last_entry(t, list_);
     host_.invalidate();
 }
 
@@ -238,16 +253,12 @@
         host_.open_calculator();
         return;
     }
-    const int last = last_entry(t);
-    if (last >= kMaxQuantities - 1) {
+    Quantity q;
+    q.type = kExpressionType;
+    if (!append_entry(t, list_, std::move(q))) {
         notice(format_int(asid::kListFull, kMaxQuantities));
         return;
     }
-    const int k = last + 1;
-    list_[k] = Quantity{};
-    list_[k].type = kExpressionType;
-    evaluate_quantity(t, list_, k);
-    t.last_quantity() = k;
     t.expression_open() = 1;
     t.open_brackets() = 0;
     typing_.clear();
@@ -378,12 +389,8 @@
 
 void Computation::calc_cancel()
 {
-    ObjectTable& t = host_.table();
-    if (expression_open()) {
-        const int last = last_entry(t);
-        list_[last] = Quantity{};
-        t.last_quantity() = last - 1;
-    }
+    if (expression_open())
+        remove_last_entry(host_.table(), list_);
     typing_.clear();
     end_calculator_mode(host_);
     host_.close_calculator();
